The login tests check that single requests were sent, but not the order in which a login sends them. They also check the renewed token on the join request alone, so a chain that asked for the settings before the account record, or with an old token, would pass. The invoice and ban gates are tested only for a login that renews a stored token, and no test follows paid invoices on to a scene. Please pin the order and the token for renewed, password and registration logins, and cover the gates for password and games sign-ins.

The login is described as one fixed chain: it signs in, fetches the account record, passes the invoice gate and the ban gate, asks for the remote settings, and then goes to a scene. The tests look at this chain mostly through counters. asked("startSingleplayer") being 1 says that the campaign was requested, but it says nothing about what came before that request.

The token has a similar gap. In the test that joins the last world, the comment says that the renewal goes out with the stored token and everything after it with the renewed one. The assertion below it reads the Authorization header of the joinServer request only. The requests for the account record and the settings are not examined there, so the comment promises more than the test proves.

A concrete example shows the weakness. Suppose a login sent refreshJWT, getSettings, getUserInformation and joinServer, in that order. The present check on the joinServer header still passes, because that header is right. With the new check the observed list has getSettings in second place, while the expected list has getUserInformation there. The assertion fails and prints both lists.

I put the comparison into the LoginChain fixture, because the tests of the stored-token login, the profile screen and the gates can all reach it there. Writing index comparisons over the recorded requests in each test would repeat the same loop many times. The helpers return testing::AssertionResult, the style the base fixture already uses for its waits, so a failure is reported at the line of the calling test.

Not every recorded request belongs to the login. Setting the main server's token also lets the registry start whatever needs a signed-in player, and that may send requests of its own. I therefore keep just the seven routes that the login uses: three that sign in and four that the chain asks afterwards. An unrelated request then cannot break a test about order.

Each route is listed once, at the place of its first request. This matters for the password test, where a wrong password is followed by a right one and open/login is asked twice. It also matters for the invoice tests, where refetchGlobalMe asks for the account record again. The cost is that the list does not show repetition, so the count checks with asked stay, and the new tests add counts where a gate could let the chain go on twice.

For the token I compare the bearer token of each chain request with the stored one, and I also ask the test server which account the request belongs to. The first comparison catches an old token, and the second catches a token of the wrong player. I do not assert that the renewed token differs from the old one. Both carry the player id and an expiry in seconds, so two tokens issued within the same second may be identical.

A failed renewal deserves its own check. After the scripted 503, the present lines confirm that refreshJWT was asked once. I add that it is the sole login route asked so far, which shows that no chain starts on a token that was not renewed. After the delay the complete order up to getSettings is expected, and the requests must belong to the account the test created, so that test now keeps the id from returningPlayer.

Tests that log in several times need a clean record. In the loop over failing direct joins, the list of first requests would otherwise be filled by the first case, and later cases would pass on its evidence. I call clearRequests at the start of each round, after the previous login has reached its scene. Each case can then require exactly one joinServer request, which also shows that a refused join is not repeated.

The ban test has the same problem in another form. It stores the number of settings requests in settingsBefore, probably 1 after the first login, and compares with that number after the second one. Clearing the record before the second login lets the test expect 0 directly, which is just as strict. For the banned player the list must then be refreshJWT followed by getUserInformation and must end there.

The gates need more than sharper checks. The present invoice test ends in a ban, so it never shows that a player who has paid gets anywhere. The new test holds a renewed login at the invoice panel, with world 12 joined and set as the last world. It then empties openInvoices, refetches the record and expects GameLoadingScene. A renewal keeps the last world, so the value must read 12 both while the panel is up and after the join.

A fresh sign-in differs on exactly this point, because it forgets the last world before the chain starts. For a banned player who signs in with a password, I expect the ban screen, the routes open/login and getUserInformation, and a last world of -1 even though the chain went no further. For a games sign-in with an unpaid invoice, I expect the same hold, and after payment the world list with no joinServer request.

Showing that a held chain sends nothing more cannot rest on a condition to wait for. The new tests therefore use settle after the gate appears, as the existing gate tests do, with the reason noted beside the call. They do not look at the gate's object after a scene change, since the start scene that holds it is probably destroyed by then.

I leave the answers of the settings route alone. How the login treats a failed settings answer still has to be checked before a test fixes it. All the new expectations follow from the documented order of the chain and from outcomes that the existing tests already rely on, so the login itself should need no change.

@@ -10,6 +10,10 @@
 #include "account/MobileLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "account/BannedScreen.h"
@@ -44,6 +48,41 @@
         return id;
     }
     size_t asked(const std::string& route) const { return servers->mainServer().requestCount(route); }
+
+    using Routes = std::vector<std::string>;
+    // What a login asks to get a token, and what the chain asks once it has one.
+    static inline const Routes signInRoutes = {"refreshJWT", "open/login", "open/register"};
+    static inline const Routes chainRoutes = {"getUserInformation", "getSettings", "startSingleplayer",
+                                              "joinServer"};
+    static bool contains(const Routes& routes, const std::string& route) {
+        return std::find(routes.begin(), routes.end(), route) != routes.end();
+    }
+    // Whether the login asked exactly these routes, in this order of their first requests. A route
+    // asked again counts at its first place, and routes that are not the login's are left out.
+    testing::AssertionResult askedInOrder(const Routes& expected) const {
+        Routes order;
+        for (const auto& r : servers->mainServer().requests()) {
+            const bool ofLogin = contains(signInRoutes, r.route) || contains(chainRoutes, r.route);
+            if (ofLogin && !contains(order, r.route)) order.push_back(r.route);
+        }
+        if (order == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked " << testing::PrintToString(order) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    // The same, and every request after the sign-in carried the token that is stored now, which is
+    // one of player `id`. Tests with several logins clear the requests between them.
+    testing::AssertionResult chainRan(const Routes& expected, int64_t id) const {
+        if (const auto order = askedInOrder(expected); !order) return order;
+        const auto token = storedToken();
+        for (const auto& r : servers->mainServer().requests()) {
+            if (!contains(chainRoutes, r.route)) continue;
+            if (r.bearerToken() != token)
+                return testing::AssertionFailure() << r.route << " went out without the stored token";
+            if (accounts->callerOf(r) != id)
+                return testing::AssertionFailure() << r.route << " was not asked for player " << id;
+        }
+        return testing::AssertionSuccess();
+    }
     nlohmann::json lastBody(const std::string& route) const {
         auto rs = servers->mainServer().requests(route);
         // No request gives a null value and an unreadable body a discarded one, so the comparison
@@ -80,6 +119,7 @@
     EXPECT_EQ(renewal[0].header("Authorization"), "Bearer " + stored);
     EXPECT_EQ(servers->mainServer().requests("joinServer").back().header("Authorization"),
               "Bearer " + *storedToken());
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation", "getSettings", "joinServer"}, id));
     EXPECT_EQ(doubles->doubles().crashReporter.userId(), std::to_string(id));
 }
 
@@ -130,12 +170,17 @@
         // Worlds stay on the server between cases; the first case needs 12 to be unknown and the
         // others add it with their own fields.
         accounts->removeWorld(12);
+        // Otherwise the requests of the first case would answer for all the later ones.
+        servers->mainServer().clearRequests();
         const int64_t id = returningPlayer();
         c.arrange(id);
         setLastWorld(12);
         startMobileLogin();
         ASSERT_TRUE(reachScene("ServerSelectScene"));
         EXPECT_EQ(lastWorld(), -1);
+        // The join was really tried, as the last step and once: a refusal is not repeated.
+        EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation", "getSettings", "joinServer"}, id));
+        EXPECT_EQ(asked("joinServer"), 1u);
     }
 }
 
@@ -152,6 +197,7 @@
     ASSERT_TRUE(reachScene("CampaignScene"));
     EXPECT_EQ(asked("joinServer"), 0u);
     EXPECT_EQ(asked("startSingleplayer"), 1u);
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation", "getSettings", "startSingleplayer"}, id));
     ASSERT_TRUE(net->getCurrentGameServerInstance());
     // The current instance is the one startSingleplayer led to: it carries the world server's port
     // although joinServer was not asked.
@@ -186,7 +232,7 @@
 }
 
 TEST_F(LoginChain, RenewalThatFailsOtherwiseKeepsTheTokenAndTriesAgain) {
-    returningPlayer();
+    const int64_t id = returningPlayer();
     const std::string stored = *storedToken();
     servers->mainServer().script("refreshJWT", RouteScript::answer(503, "busy").count(1));
     startMobileLogin();
@@ -198,12 +244,15 @@
     EXPECT_TRUE(shown(login->loggingInParent));
     // Still one request: the retry waits for its delay and does not follow the failure at once.
     EXPECT_EQ(asked("refreshJWT"), 1u);
+    // The chain does not start on a token that was not renewed.
+    EXPECT_TRUE(askedInOrder({"refreshJWT"}));
 
     // Passes the whole delay in one frame, with no real waiting. The scripted 503 is used up, so
     // the second renewal succeeds and the chain goes on.
     eng->step(MobileLogin::renewalRetrySeconds);
     ASSERT_TRUE(reachScene("ServerSelectScene"));
     EXPECT_EQ(asked("refreshJWT"), 2u);
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation", "getSettings"}, id));
 }
 
 TEST_F(LoginChain, UnreadableTokensCountAsNone) {
@@ -367,6 +416,8 @@
     EXPECT_EQ(accounts->verifyToken(*storedToken()), *id);
     EXPECT_EQ(globalMe->getMyPlayerId(), *id);
     EXPECT_EQ(lastWorld(), -1);  // a fresh login forgets the last world
+    // From the registration on, the chain is the one a renewal runs.
+    EXPECT_TRUE(chainRan({"open/register", "getUserInformation", "getSettings", "startSingleplayer"}, *id));
 }
 
 TEST_F(LoginProfile, RegistrationAnswersTwoAndThreeShowTheirErrors) {
@@ -540,6 +591,8 @@
     ASSERT_TRUE(reachScene("ServerSelectScene"));
     EXPECT_EQ(lastWorld(), -1);
     EXPECT_EQ(globalMe->getMyPlayerId(), id);
+    // Both attempts asked open/login, which counts at its first place.
+    EXPECT_TRUE(chainRan({"open/login", "getUserInformation", "getSettings"}, id));
     // The password is in no report and not on screen.
     for (const auto& m : reportMessages()) EXPECT_EQ(m.find("horse"), std::string::npos) << m;
 }
@@ -641,14 +694,15 @@
     {
         const int64_t id = returningPlayer();
         accounts->patchRecord(id, {{"bannedUntil", now + 1}, {"banReason", "<color=red>spam</color>"}});
-        // The first case has already asked for the settings, so the check compares with this count
-        // and not with zero.
-        const size_t settingsBefore = asked("getSettings");
+        // The first case has already asked for the settings. Its requests are cleared, so the
+        // checks below see those of the banned player alone.
+        servers->mainServer().clearRequests();
         startMobileLogin();
         ASSERT_TRUE(pumpUntil([&] { return shown(&as->bannedScreen->gameObject()); }));
         settle();  // shows the chain stops: a next scene or request would come within this
         EXPECT_EQ(eng->activeSceneName(), "AppStartScene");
-        EXPECT_EQ(asked("getSettings"), settingsBefore);
+        EXPECT_EQ(asked("getSettings"), 0u);
+        EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation"}, id));
         EXPECT_EQ(labelOf(as->bannedScreen->banTime), BannedScreen::banTimeText(now + 1, 0));
         // The literal pins the wording and the format; the line above uses the same function as
         // the expectation and would accept any format.
@@ -687,6 +741,77 @@
     EXPECT_FALSE(shown(&as->openInvoices->gameObject()));
     // Still zero: the chain went from one gate to the next and has not reached the settings.
     EXPECT_EQ(asked("getSettings"), 0u);
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation"}, id));
+}
+
+// The gate interrupts the chain and does not replace its end: once all is paid, the renewed login
+// still enters the world it was heading for.
+TEST_F(LoginGates, PaidInvoicesLetARenewedLoginGoOnIntoTheLastWorld) {
+    const int64_t id = returningPlayer();
+    accounts->patchRecord(id, {{"openInvoices", {"gems_500"}}});
+    accounts->addWorld(openWorld(12));
+    accounts->setJoinStatus(id, 12, 1);
+    setLastWorld(12);
+    startMobileLogin();
+    ASSERT_TRUE(pumpUntil([&] { return shown(&as->openInvoices->gameObject()); }));
+    settle();  // shows the chain waits: a next request would reach the server within this
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation"}, id));
+    EXPECT_EQ(lastWorld(), 12);
+
+    accounts->patchRecord(id, {{"openInvoices", nlohmann::json::array()}});
+    globalMe->refetchGlobalMe();
+    ASSERT_TRUE(reachScene("GameLoadingScene"));
+    EXPECT_TRUE(chainRan({"refreshJWT", "getUserInformation", "getSettings", "joinServer"}, id));
+    // The new record releases the chain once, so neither step is asked twice.
+    EXPECT_EQ(asked("getSettings"), 1u);
+    EXPECT_EQ(asked("joinServer"), 1u);
+    ASSERT_TRUE(net->getCurrentGameServerInstance());
+    EXPECT_EQ(net->getCurrentGameServerInstance()->id, 12);
+    EXPECT_EQ(lastWorld(), 12);
+}
+
+TEST_F(LoginGates, BanHoldsAPasswordSignIn) {
+    const int64_t id = accounts->addAccount("Kira", "correct horse");
+    accounts->patchRecord(
+        id, {{"campaignProgress", {2}}, {"bannedUntil", eng->nowMs() + 60'000}, {"banReason", "spam"}});
+    setLastWorld(12);
+    // No token is stored, so the start leads to profile creation and the player signs in by hand.
+    startMobileLogin();
+    ASSERT_TRUE(shown(login->createProfileParent));
+    login->loginUsernameInput->setText("Kira");
+    login->loginPasswordInput->setText("correct horse");
+    login->getJWTbyPassword();
+    ASSERT_TRUE(pumpUntil([&] { return shown(&as->bannedScreen->gameObject()); }));
+    settle();  // shows the chain stops: a next scene or request would come within this
+    EXPECT_EQ(eng->activeSceneName(), "AppStartScene");
+    EXPECT_TRUE(chainRan({"open/login", "getUserInformation"}, id));
+    // The world is forgotten before the chain starts, so the ban does not preserve it.
+    EXPECT_EQ(lastWorld(), -1);
+}
+
+TEST_F(LoginGates, PaidInvoicesLetAGamesSignInGoOnToTheWorldList) {
+    const int64_t id = accounts->addAccount("Kira");
+    accounts->patchRecord(id, {{"campaignProgress", {1}}, {"openInvoices", {"gems_500"}}});
+    accounts->linkGamesAccount(id, "games-9");
+    accounts->addGamesCode("code-9", "games-9");
+    // World 12 could be entered directly, so ending in the world list shows that it was forgotten.
+    accounts->addWorld(openWorld(12));
+    accounts->setJoinStatus(id, 12, 1);
+    setLastWorld(12);
+    startMobileLogin();
+    games().setSilentResult(true);
+    games().setServerCode("code-9");
+    ASSERT_TRUE(click(login->googleLoginButton));
+    ASSERT_TRUE(pumpUntil([&] { return shown(&as->openInvoices->gameObject()); }));
+    settle();  // shows the chain waits: a next request would reach the server within this
+    EXPECT_TRUE(chainRan({"open/login", "getUserInformation"}, id));
+
+    accounts->patchRecord(id, {{"openInvoices", nlohmann::json::array()}});
+    globalMe->refetchGlobalMe();
+    ASSERT_TRUE(reachScene("ServerSelectScene"));
+    EXPECT_TRUE(chainRan({"open/login", "getUserInformation", "getSettings"}, id));
+    EXPECT_EQ(asked("getSettings"), 1u);
+    EXPECT_EQ(lastWorld(), -1);
 }
 
 }  // namespace
